When the simulator configuration is wrong, the error often does not say where. Text that is not valid JSON, for example because of a trailing comma, is reported as "not a JSON object", with no position. A wrong type in one of many resources, or in one of its headers, gives a message that does not tell which resource is meant, and the two API users cannot be told apart either. Errors should name the part of the configuration they come from, and malformed text should report where parsing stopped. Callers must still get std::runtime_error, and valid configurations must read as before.

The type of the error is fine today, but its text is poor. parseSimulatorConfig promises a single exception type, and its last catch turns a json::exception into std::runtime_error with e.what() alone. By then it is no longer known whether the failing value sat in the traceability user, in a resource or in the tls member. A std::runtime_error thrown by user() or resource() passes through unchanged, so it lacks the same information.

Malformed text is worse off. json::parse is called with false as its last argument, so it returns a discarded value and throws away what the parser knows. The is_object() check then reports "the configuration is not a JSON object". For {"basePath": "/api",} that message is misleading, because the author did write an object and only left a comma too many. If parse throws instead, its exception carries the line and column, and the is_object() check is left with the case it describes, such as a valid top-level array.

The missing context is known in parseSimulatorConfig, at the point where it calls each reader. I could pass a location string into user() and resource(), but then each throw in them would have to use it, and the JSON library's own exceptions would still lack it. A small wrapper called within solves both. It runs a callable, catches json::exception and std::runtime_error, and throws std::runtime_error with the place in front. It takes two handlers because json::exception derives from std::exception and not from std::runtime_error. Catching std::exception would be shorter, but it would also turn std::bad_alloc into a configuration error.

The parse call can use the same wrapper, with "the configuration is not valid JSON" as its place. Catching json::exception rather than just parse_error matters here, because a number too large to represent is reported by the library as out_of_range. With exceptions switched off, that case also ended as a discarded value, so it must not start to escape as another type.

For resources the useful place is the index. Each entry that is read successfully is pushed to config.resources, and the first failure ends the loop, so config.resources.size() is the zero-based index of the current entry and no separate counter is needed. I build the string before calling push_back, which keeps the order obvious. The path would be friendlier in some cases, but it may be the very member that is missing or wrong, whereas the index always exists.

Headers need one more step, because a resource can have several. Take a second resource with "headers": {"Retry-After": 5}. Today value.get<std::string>() throws a type_error that says a string was expected and a number found, and the caller sees only that. With an explicit is_string() check and the wrapper, the message becomes: resources[1]: header "Retry-After" must be text. If the same resource has "chunked": "yes" instead, the library's text stays as it is but gains resources[1]: in front.

The tls member keeps its at() calls, so a missing cert or key still throws and config.tls is never half filled; the error now begins with tls:. basePath gets the same treatment. I keep the outer catch as a safety net, so that the promise of one exception type does not depend on every later line being wrapped. The comment at the top says that library errors are converted at the end, which is no longer accurate, so it has to describe the new division of work.

The existing test expects std::runtime_error for bad input, and that still holds. main.cpp probably prints what(), in which case the better text reaches the user without further work, but that should be checked. New tests should pin down that an error in the second resource contains resources[1], that a non-text header is named, and that a trailing comma is reported as invalid JSON while a top-level array still gives the not-an-object message. I would not compare the library's own wording, since it can vary between versions.

@@ -2,9 +2,9 @@
  * Builds a SimulatorConfig from JSON text, starting from the struct's own defaults and replacing
  * only what the text gives. parseSimulatorConfig walks the root object and hands each user and
  * each resource to a small reader above it. Those readers throw std::runtime_error for what they
- * check themselves; type and lookup errors of the JSON library pass through them and are turned
- * into the same type at the end, so a caller has one kind to catch. Members with other names are
- * ignored.
+ * check themselves; type and lookup errors of the JSON library pass through them. within() puts
+ * the part of the configuration being read in front of either message and throws both as the same
+ * type, so a caller has one kind to catch. Members with other names are ignored.
  */
 #include "SimulatorConfig.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Gives what read() returns. An error in it leaves as std::runtime_error with the place in front,
+// whether a reader threw it or the JSON library did.
+template <typename Read>
+auto within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
 
 std::string text(const json& object, const char* name, const std::string& fallback) {
     const auto member = object.find(name);
@@ -70,34 +83,47 @@
     r.answer.chunked = object.value("chunked", false);
     // A named copy, because items() only refers to the object it iterates and must not outlive it.
     const json headers = object.value("headers", json::object());
-    for (const auto& [name, value] : headers.items())
+    for (const auto& [name, value] : headers.items()) {
+        if (!value.is_string())
+            throw std::runtime_error("header \"" + name + "\" must be text");
         r.answer.headers.emplace_back(name, value.get<std::string>());
+    }
     return r;
 }
 
 }  // namespace
 
 SimulatorConfig parseSimulatorConfig(const std::string& text) {
-    // With false as the last argument malformed text gives a discarded value instead of an
-    // exception, and that is not an object, so the next check covers both cases.
-    const json root = json::parse(text, nullptr, false);
+    // The library's message for malformed text gives the line and column where parsing stopped.
+    const json root =
+        within("the configuration is not valid JSON", [&] { return json::parse(text); });
     if (!root.is_object())
         throw std::runtime_error("the configuration is not a JSON object");
     SimulatorConfig config;
     try {
         if (root.contains("traceability"))
-            config.traceabilityUser = user(root["traceability"], config.traceabilityUser);
+            config.traceabilityUser = within("traceability", [&] {
+                return user(root["traceability"], config.traceabilityUser);
+            });
         if (root.contains("classification"))
-            config.classificationUser = user(root["classification"], config.classificationUser);
-        config.basePath = root.value("basePath", std::string());
-        for (const json& entry : root.value("resources", json::array()))
-            config.resources.push_back(resource(entry));
+            config.classificationUser = within("classification", [&] {
+                return user(root["classification"], config.classificationUser);
+            });
+        config.basePath =
+            within("basePath", [&] { return root.value("basePath", std::string()); });
+        for (const json& entry : root.value("resources", json::array())) {
+            // As many as are read already: the index of this entry, counted from 0.
+            const std::string place = "resources[" + std::to_string(config.resources.size()) + "]";
+            config.resources.push_back(within(place, [&] { return resource(entry); }));
+        }
         if (root.contains("tls")) {
             // at() throws when either member is missing, so config.tls holds both file names or
             // stays unset.
             const json& tls = root["tls"];
-            config.tls =
-                TlsFiles{tls.at("cert").get<std::string>(), tls.at("key").get<std::string>()};
+            config.tls = within("tls", [&] {
+                return TlsFiles{tls.at("cert").get<std::string>(),
+                                tls.at("key").get<std::string>()};
+            });
         }
     } catch (const json::exception& e) {
         throw std::runtime_error(e.what());
